Resetting the light slots is supposed to leave each one free, with candidate -1 and score 0, but the light selection tests do not check this. Cover it starting from fully occupied slots, so that a light or score left over from an earlier instance is caught.

B3D_ResetLightSlots promises that every slot ends up free, with candidate -1 and score 0. The fixture's only question about slots is HasSlot, which asks whether one particular light holds one. It skips negative candidates and never reads the score. A slot of {-1, 300} therefore looks the same to it as {-1, 0}, so a stale score would go unnoticed. I want a test that states the whole promise.

The starting state matters most. If only one or two slots were taken, a reset that missed a later slot could still pass, because that slot might already be free. I therefore place kLightSlots point lights, each with a range of 10000, then gather and select. An assertion that all the slots are in use comes before the reset. For that I need a count, so I add UsedSlots next to HasSlot, using the same test of candidate >= 0. Calling HasSlot for each light would also work, but it would need an array of lights and would say less directly that no slot is empty. Writing values into the slots by hand is another option, but going through B3D_SelectLights exercises the state that a real selection leaves behind.

With six lights, UsedSlots gives 6 before the reset. After it, the test reads the slots directly and expects -1 and 0 in each. If the last slot kept candidate 5, the loop would fail on that slot. If a slot came back as {-1, 300}, the score check would fail, whereas HasSlot would return false for every light and show nothing wrong.

I use ASSERT_EQ for the count because the later checks prove little if the slots were never filled. I leave out a second selection after the reset: it would depend on the candidate list surviving, and the function's description speaks only of slots. No existing check needs to change.

@@ -35,6 +35,12 @@
   int Candidates() const {
     int n = 0;
     while (engine_->lightCandidates[n] != nullptr) ++n;
+    return n;
+  }
+  int UsedSlots() const {
+    int n = 0;
+    for (const LightSlot& s : engine_->lightSlots)
+      if (s.candidate >= 0) ++n;
     return n;
   }
   bool HasSlot(const B3DInst* light) const {
@@ -121,6 +127,19 @@
   EXPECT_FALSE(HasSlot(spot));
 }
 
+// Starts from full slots, so that a slot the reset misses shows.
+TEST_F(LightSelectTest, ResetFreesEverySlot) {
+  for (int i = 0; i < kLightSlots; ++i) PointLight(100 * (i + 1), 10000);
+  B3D_GatherSceneLights(*engine_, scene_, camera_);
+  B3D_SelectLights(*engine_, inst_);
+  ASSERT_EQ(UsedSlots(), kLightSlots) << "as many lights as slots: all taken";
+  B3D_ResetLightSlots(*engine_);
+  for (const LightSlot& s : engine_->lightSlots) {
+    EXPECT_EQ(s.candidate, -1);
+    EXPECT_EQ(s.score, 0);
+  }
+}
+
 TEST_F(LightSelectTest, LightTypesOnlyAddFlags) {
   engine_->lightTypes[5].kind = 2;
   engine_->lightTypes[6].kind = 3;
